A decoding source plugged with BASS_STREAM_AUTOFREE can be freed inside the very ChannelIsActive call that asks about it, yet the error code says BASS_OK. ChannelPlay, ChannelStop and ChannelPause report BASS_ERROR_DECODE for such a heard-out source. They should report BASS_ERROR_HANDLE, so callers can recognise a stale handle.

ChannelIsActive sets BASS_OK before it looks at the stream's ending_in. If the source ended in a playing mixer, it calls ReleaseHeard, which may free the stream, and then returns BASS_ACTIVE_STOPPED through the s.freed check without touching the error code. BASS_ACTIVE_STOPPED is also the answer for a source that merely ended, so the error code is the only thing that tells a caller that the handle is gone. FindDeviceChannel has a related gap: it answers BASS_ERROR_DECODE for a decoding source without first checking whether that source has been heard out and is due to be freed.

Take an AUTOFREE source whose last frames the device has taken but which has not been released yet. Today the first ChannelIsActive returns 0 with error 0, and an identical second call returns 0 with error 5, because FindChannel no longer knows the handle. ChannelStop on the same unreleased source gives 38. With the change, whichever of these calls comes first gives error 5.

Setting the code in the s.freed branch alone would fix ChannelIsActive, but the device calls would still depend on whether something else had released the source first. I therefore put the release and the error code into one small helper that both places use. In FindDeviceChannel it runs only for decoding streams, because a decoding mixer is not a Stream and must keep getting BASS_ERROR_DECODE. I leave directly played streams alone, since their state comes from OutputState. The shared_ptr in each caller keeps the stream alive while its freed flag is read.

A source still in the buffer remains PLAYING with BASS_OK, and the device calls still refuse it with BASS_ERROR_DECODE. One that was heard out but not plugged for autofree is released and not freed, so it still falls through to the pos and length comparison. A test should pin down the error code of the first call after the last frames are heard. It probably has to keep the mixing thread from releasing the source beforehand, which still has to be checked.

@@ -11,6 +11,17 @@
 namespace audio_engine {
 
 namespace {
+// ReleaseIfHeard: releases a decoding stream that ended in a playing mixer once
+// its last frames have been heard; false with BASS_ERROR_HANDLE when that has
+// freed it, as its handle is stale from then on. Engine lock held.
+bool ReleaseIfHeard(Stream& s) {
+  assert(EngineLockHeld());
+  if (s.ending_in) ReleaseHeard(*s.ending_in);
+  if (!s.freed) return true;
+  SetError(BASS_ERROR_HANDLE);
+  return false;
+}
+
 // FindDeviceChannel: the channel of `handle` when it may play on the device;
 // nullptr with BASS_ERROR_HANDLE when unknown or freed, BASS_ERROR_DECODE when
 // it is a decoding channel (only pulled by a mixer or the caller). Engine lock held.
@@ -18,7 +29,7 @@
   assert(EngineLockHeld());
   auto c = FindChannel(handle);
   if (c && (c->flags & BASS_STREAM_DECODE)) {
-    SetError(BASS_ERROR_DECODE);
+    if (c->is_mixer || ReleaseIfHeard(static_cast<Stream&>(*c))) SetError(BASS_ERROR_DECODE);
     return nullptr;
   }
   return c;
@@ -95,12 +106,9 @@
     return ended ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
   }
   auto& s = static_cast<Stream&>(*c);
-  if (s.ending_in) {
-    // Ended in a playing mixer: active until its last frames have been heard.
-    ReleaseHeard(*s.ending_in);
-    if (s.freed) return BASS_ACTIVE_STOPPED;
-    if (s.ending_in) return BASS_ACTIVE_PLAYING;
-  }
+  if (!ReleaseIfHeard(s)) return BASS_ACTIVE_STOPPED;
+  // Ended in a playing mixer: active until its last frames have been heard.
+  if (s.ending_in) return BASS_ACTIVE_PLAYING;
   return s.pos < s.length ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
